When the board-game menu or the mini-game menu is resumed after one of its items has led to another scene, the button panel is rebuilt with no regard to the item that was chosen. A player working through the items with a pad or the keyboard has to find their place again on every return. A resumed menu should open with the focus on the item the player left it by. A menu that is entered afresh should open with its usual focus, and leaving by the back choice should not count as an item to return to.

Both menus run through the same `Update`, which drives three steps. In the `MENU_PANEL_OPEN` step it calls `StepPanelOpen(panel, menu->itemCount)` and ignores the result. That call receives the panel and the number of items, but no item to focus. `Resume` opens the panel through `OpenMenuPanel`, and it passes no earlier choice either. So a resumed menu has no explicit way to put the focus back, and its starting focus is whatever the shared panel code picks, probably the first item.

The information does exist for a moment. In the `MENU_PANEL_CLOSE` step, `panel->choice` indexes `menu->exits`, and it is either an item from 0 to `itemCount - 1` or the back choice, which equals `itemCount`. This is the best place to record it, because the choice is final and the menu is about to leave. Recording when the player presses a button would be weaker: a back press in the same frame can probably still replace the item, and the record would then name something the menu never led to.

I considered reading `panel->choice` when the menu resumes. The panel structure is a static of each menu, so the value might still be there, but `FreeMenuPanel` and `OpenMenuPanel` both handle that structure in between, and either may overwrite the field. A small record private to this code avoids that dependency. It holds the menu's address with the item, because the two menus share this code and an index from one means nothing in the other. One record is enough: if the other menu has replaced it, the addresses differ and the usual focus stays.

To apply the record I use the result of `StepPanelOpen`, which is documented to be 1 when the button panel has been built. At that point `g_ButtonPanel` should be the new panel, and `Reset(int focused)` takes the button to focus. Doing this in `Resume` would be too early, since the buttons are only built once the unrolling animation ends. I test the pointer first, as its declaration asks of readers, and I skip `Reset` when `GetFocused()` already gives the wanted item. I still have to check that `Reset` redraws the buttons and plays no hover sound when it is called right after construction.

Take a menu with four items. The player chooses item 2, the close step sees `panel->choice` equal to 2, and `TakeMenuExit` follows the third exit. Today nothing else happens, so on return the panel opens with its default focus. With the new code the record becomes that menu and 2, and when the reopened panel is ready, `Reset(2)` moves the focus there. If the player goes back instead, `panel->choice` is 4, which is not below `itemCount`, so the record is cleared and no later opening uses it.

A fresh entry needs care as well. An item may lead to a scene that never resumes the menu, and the player may reach the menu again later through the title. The old item would then appear as the initial focus for no reason the player could see. `Enter` therefore clears the record before it opens the panel, so only a resumed menu can find one. `Resume` needs no new statement, but its comment should mention the focus, because the effect only shows once the opening has finished.

The exits, the bounds check on `panel->choice` and the way an item is chosen stay as they are. The callers' `RunMenuScene` calls need no change, and neither does `MENUSCENE`. The remembered item is only focused, never activated, so a records item whose results file has disappeared meanwhile still has to be chosen before anything happens.

A test should drive one menu through enter, a choice of item 2, exit and resume, and expect `g_ButtonPanel->GetFocused()` to be 2 once the open step is over. A second case should enter the menu again instead of resuming it and expect the default focus. A third should resume the other menu after the first one recorded an item, and expect the default focus there too.

@@ -1,4 +1,5 @@
-// The board-game and mini-game menus' shared scene body.
+// The board-game and mini-game menus' shared scene body. A menu resumed from the scene that one
+// of its items led to opens with the focus on that item.
 #include "game/menu_scene.h"
 
 #include "engine/anim_seq.h"
@@ -14,6 +15,32 @@
 
 namespace {
 enum : int { BACK_SOUND = 74, MENU_TRACK = 2 };
+
+// The item a menu was last left by. The two menus share the one record, so it names its menu.
+struct LASTCHOICE {
+    const MENUSCENE* menu; // null: no item is remembered
+    int item;
+};
+LASTCHOICE s_lastChoice = {nullptr, 0};
+
+void ForgetChoice() {
+    s_lastChoice = {nullptr, 0};
+}
+
+// Called as the menu leaves. The back choice is no item: nothing is remembered after it.
+void RememberChoice(const MENUSCENE* menu, int choice) {
+    if (choice < menu->itemCount)
+        s_lastChoice = {menu, choice};
+    else
+        ForgetChoice();
+}
+
+// Puts the focus of the button panel just built on the item `menu` was left by, if any.
+void FocusLastChoice(const MENUSCENE* menu) {
+    if (s_lastChoice.menu != menu || !g_ButtonPanel) return;
+    if (g_ButtonPanel->GetFocused() != s_lastChoice.item)
+        g_ButtonPanel->Reset(s_lastChoice.item);
+}
 
 void Choose(const MENUSCENE* menu, MENUPANEL* panel) {
     int item = PollMenuChoice();
@@ -33,23 +60,30 @@
 void Update(STATEMACHINE* machine, const MENUSCENE* menu, MENUPANEL* panel) {
     machine->request = 0;
     switch (panel->step) {
-    case MENU_PANEL_OPEN: StepPanelOpen(panel, menu->itemCount); break;
+    case MENU_PANEL_OPEN:
+        if (StepPanelOpen(panel, menu->itemCount)) FocusLastChoice(menu);
+        break;
     case MENU_CHOOSE: Choose(menu, panel); break;
     case MENU_PANEL_CLOSE:
-        if (StepPanelClose(panel, 1) && panel->choice >= 0 && panel->choice <= menu->itemCount)
+        if (StepPanelClose(panel, 1) && panel->choice >= 0 && panel->choice <= menu->itemCount) {
+            RememberChoice(menu, panel->choice);
             TakeMenuExit(machine, &menu->exits[panel->choice]);
+        }
         break;
     default: break;
     }
 }
 
+// A fresh start: an item remembered from an earlier visit does not take the focus.
 void Enter(const MENUSCENE* menu, MENUPANEL* panel) {
+    ForgetChoice();
     OpenMenuPanel(panel, menu->panelAnimation(), menu->enterFlags, g_MenuPanelLayer,
                   g_MenuPanelLayer + 1, 9);
     RestartMenuSprite();
 }
 
-// Back from a later scene, which redrew the backdrop and made a new menu sprite.
+// Back from a later scene, which redrew the backdrop and made a new menu sprite. The item that
+// led there gets the focus once the panel is open.
 void Resume(STATEMACHINE* machine, const MENUSCENE* menu, MENUPANEL* panel) {
     DrawVersionStamp();
     if (SmGetArgWord(machine, 0) == 0) {
